The level search is documented to hand out Hexen-format levels as well as Doom-format ones, but its tests use only Doom-format levels. A mistake in reading the longer Hexen records, or in how such a level is found or read ahead, would go unnoticed.

Extend the level protocol tests so that they cover a WAD holding both formats, Hexen-format levels read ahead of the search, and a level marked as Hexen whose records do not fit that format. In addition, the comparison of build inputs should notice when the two sides differ in their number of polyobjects.

SearchThroughAWad builds one WAD from a PLAYPAL lump and the levels E1M1, MAP07 and E2M3, then runs several requests against it. For each level found it expects LevelFormat::kDoom and an empty things vector. Both expectations are right for these fixtures, but they exercise half of what the search promises. The declaration of LevelSearch says that a level counts when its entries make a Doom-format or a Hexen-format level, and that a Hexen-format level also arrives with its THINGS.

The two formats differ where a reader can easily go wrong. A Doom LINEDEFS record is 14 bytes and a Hexen one is 16, because the 16-bit special and tag give way to a one-byte special and five argument bytes. The side numbers therefore move from byte 10 to byte 12. A THINGS record grows from 10 to 20 bytes. If the search picked the wrong codec, the lines would come out shifted, and a test with Doom levels alone cannot show that.

The fixture functions pack Doom records, so I need a small helper in this test file that turns a fixture level into Hexen entries. I start from fixture_level_lumps, replace the thing with 20 zero bytes, and rebuild LINEDEFS from fixture_linedefs. Each line keeps its first six bytes, gets six zero bytes for the special and its arguments, and ends with the four bytes of side numbers. A BEHAVIOR lump after the ten lumps marks the format. Packing the bytes by hand keeps the expectation independent of the program's own Hexen codec, which is the same principle the shared fixtures follow.

For the search itself I prefer extending the existing table to writing a parallel test. A fourth level, MAP12, goes at the end of the same WAD, so the file holds both formats and the existing requests still run against it. The fixture model carries its own format field, so I set that to kHexen for MAP12 and compare level.format with the model's format. The Doom fixtures keep the default kDoom, so they are checked as strictly as before. No extra field is needed in the Found struct.

The things check has to depend on the format. A Doom level must still come back with no things, and the Hexen level must come back with exactly one, the 20-byte record I wrote. If the 20 bytes were cut into 10-byte records the count would be two, so the number is a useful check and not just a test for non-emptiness. The comment beside this check needs a second half, because the THINGS of a Hexen-format level are read for the sake of its polyobjects.

Two requests show the effect. The empty request finds three levels today, and it will find four, the last with index 3, episode 0 and mission 12. The request MAP12 would match nothing in the present WAD, so the search would report a count of 0 and return kNone, as it does for MAP01. With the new WAD it has a count of 1, hands out MAP12 with index 0, and then returns kNoMore. The expectations for E2M3, MAP07, E1M2 and MAP01 stay as they are.

Reading ahead deserves its own test, because read_ahead works from bytes kept when the search began and has to choose the record layout for itself. I use two Hexen levels, since read_ahead requires a count above one. Each result is compared with the build input of the fixture model, and then reads_as_ahead must accept the level that the search hands out. The level is dropped afterwards, so the next call to next() meets its precondition.

same_input compares vertices and lines but ignores polyobjects, which BuildInput fills only for Hexen-format levels. Today two inputs with equal geometry but zero and one polyobject compare as equal. Once Hexen levels go through this function, that is a hole, so it should also compare the number of polyobjects. These fixtures contain no polyobjects, so the test pins down that none are made up. I leave the contents of real polyobjects out, since they would need a fixture with anchor and spawn things.

The remaining edge is a level that has BEHAVIOR but still holds Doom-sized records. A square room has four lines, so its LINEDEFS is 56 bytes, which is not a multiple of 16, and its single 10-byte thing is not a multiple of 20 either. The search should pass this MAP01 over and hand out the valid MAP02 behind it. I expect a count of 1, one warning that names the file, refused equal to 1, and one skipped entry for MAP01 with format "Hexen" and a non-empty reason.

I do not pin the exact wording of that warning or reason. The declarations promise that the warning names the file and that the reason is present, but they do not fix the text, so a literal string would be a guess. The structured fields of ReadReport carry what a caller acts on, and they are enough to tell a refusal for bad records from a level skipped for its format.

@@ -52,6 +52,7 @@
 
 bool same_input(const BuildInput& a, const BuildInput& b) {
   if (a.vertices.size() != b.vertices.size() || a.lines.size() != b.lines.size()) return false;
+  if (a.polyobjects.size() != b.polyobjects.size()) return false;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     if (a.vertices[i].x != b.vertices[i].x || a.vertices[i].y != b.vertices[i].y) return false;
   }
@@ -61,6 +62,23 @@
     if (p.v1 != q.v1 || p.v2 != q.v2 || p.two_sided != q.two_sided) return false;
   }
   return true;
+}
+
+// Appends a fixture level to `wad` in the Hexen format: one 20-byte thing,
+// LINEDEFS of 16-byte records, and a BEHAVIOR lump after its ten lumps.
+void add_hexen_level(WadFile& wad, const Level& level) {
+  std::vector<WadLump> lumps = fixture_level_lumps(level);
+  lumps[kPosThings].data.assign(20, 0);
+  Bytes lines;
+  for (const LineDef& line : fixture_linedefs(level)) {
+    const Bytes record = fixture_bytes(std::vector<LineDef>{line});
+    lines.insert(lines.end(), record.begin(), record.begin() + 6);  // v1, v2, flags
+    lines.insert(lines.end(), 6, 0);                                // special, its five arguments
+    lines.insert(lines.end(), record.begin() + 10, record.end());   // right_side, left_side
+  }
+  lumps[kPosLinedefs].data = lines;
+  lumps.push_back(wadfile_lump("BEHAVIOR", fixture_pattern(16, 5)));
+  wad.lumps.insert(wad.lumps.end(), lumps.begin(), lumps.end());
 }
 
 TEST_F(LevelProtocol, InputKindFromTheFirstBytes) {
@@ -86,13 +104,20 @@
   for (const Case& c : cases) EXPECT_EQ(level_input_kind(image_of(c.bytes)), c.kind) << c.what;
 }
 
-// A WAD of a lump that is not a level, E1M1, MAP07 and E2M3: the search as
-// each request takes it, with what each step gives.
+// A WAD of a lump that is not a level, E1M1, MAP07, E2M3 and a Hexen-format
+// MAP12: the search as each request takes it, with what each step gives.
 TEST_F(LevelProtocol, SearchThroughAWad) {
   const Level first = fixture_square_room("E1M1");
   const Level map = fixture_square_room("MAP07", 512);
   const Level second = fixture_two_rooms("E2M3");
-  const Bytes bytes = fixture_wad({first, map, second}, {wadfile_lump("PLAYPAL", {1, 2, 3})});
+  Level hexen = fixture_two_rooms("MAP12");
+  hexen.format = LevelFormat::kHexen;
+  WadFile wad;
+  std::string error;
+  ASSERT_TRUE(wadfile_parse(fixture_wad({first, map, second}, {wadfile_lump("PLAYPAL", {1, 2, 3})}), &wad, &error))
+      << error;
+  add_hexen_level(wad, hexen);
+  const Bytes bytes = wadfile_bytes(wad);
   struct Found {
     const Level* level;
     int32_t episode, mission;
@@ -103,7 +128,8 @@
     LevelNext last;
   };
   const Case cases[] = {
-      {"", {{&first, 1, 1}, {&map, 0, 7}, {&second, 2, 3}}, LevelNext::kNoMore},
+      {"", {{&first, 1, 1}, {&map, 0, 7}, {&second, 2, 3}, {&hexen, 0, 12}}, LevelNext::kNoMore},
+      {"MAP12", {{&hexen, 0, 12}}, LevelNext::kNoMore},
       {"E2M3", {{&second, 2, 3}}, LevelNext::kNoMore},
       {"MAP07", {{&map, 0, 7}}, LevelNext::kNoMore},
       {"E1M2", {}, LevelNext::kNone},
@@ -122,12 +148,13 @@
       ASSERT_EQ(search.next(image, &level, &index), LevelNext::kFound);
       EXPECT_EQ(index, k++);
       EXPECT_EQ(level.name, f.level->name);
-      EXPECT_EQ(level.format, LevelFormat::kDoom);
+      EXPECT_EQ(level.format, f.level->format);
       EXPECT_EQ(winfo.episode, f.episode);
       EXPECT_EQ(winfo.mission, f.mission);
       EXPECT_EQ(level.lines, f.level->lines);
       EXPECT_EQ(level.vertices, f.level->vertices);
-      EXPECT_TRUE(level.things.empty());  // the writer carries the lumps a build does not read
+      // The writer carries the lumps a build does not read; a Hexen-format level's THINGS mark its polyobjects.
+      EXPECT_EQ(level.things.size(), f.level->format == LevelFormat::kHexen ? 1u : 0u);
       search.drop();
     }
     Level level;
@@ -485,6 +512,49 @@
   EXPECT_TRUE(same_input(from_thread, input_of(second)));
 }
 
+// Hexen-format levels are read ahead in their own records, as the search
+// later hands them out.
+TEST_F(LevelProtocol, ReadAheadReadsHexenLevels) {
+  const Level levels[] = {fixture_square_room("MAP01"), fixture_two_rooms("MAP02")};
+  WadFile wad;
+  for (const Level& level : levels) add_hexen_level(wad, level);
+  FileImage image("hexen.wad", wadfile_bytes(wad));
+  LevelWorkspace winfo;
+  LevelSearch search(image, InputKind::kWad, LevelRequest{}, winfo, true);
+  ASSERT_EQ(search.count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_input(search.read_ahead(i), input_of(levels[i]))) << i;
+    Level level;
+    ASSERT_EQ(next_of(search, image, &level), LevelNext::kFound);
+    EXPECT_TRUE(search.reads_as_ahead(i, level_build_input(level))) << i;
+    search.drop();
+  }
+}
+
+// A BEHAVIOR lump after Doom-format records makes a Hexen level whose
+// records do not fit: it is passed over with a warning, the next one found.
+TEST_F(LevelProtocol, AHexenLevelOfWrongRecordsIsPassedOver) {
+  WadFile wad;
+  wad.lumps = fixture_level_lumps(fixture_square_room("MAP01"));
+  wad.lumps.push_back(wadfile_lump("BEHAVIOR", fixture_pattern(16, 5)));
+  add_hexen_level(wad, fixture_two_rooms("MAP02"));
+  FileImage image("hexen.wad", wadfile_bytes(wad));
+  LevelWorkspace winfo;
+  LevelSearch search(image, InputKind::kWad, LevelRequest{}, winfo);
+  EXPECT_EQ(search.count(), 1u);
+  Level level;
+  ReadReport report;
+  ASSERT_EQ(next_of(search, image, &level, &report), LevelNext::kFound);
+  EXPECT_EQ(level.name, "MAP02");
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("hexen.wad"), std::string::npos) << report.warnings[0];
+  EXPECT_EQ(report.refused, 1);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].name, "MAP01");
+  EXPECT_EQ(report.skipped[0].format, "Hexen");
+  EXPECT_FALSE(report.skipped[0].refused.empty());
+}
+
 // Two files searched, rebuilt and written side by side, each through its
 // own workspace, give what each gives alone.
 TEST_F(LevelProtocol, TwoFilesAtOnce) {
